When an answer is explained by a contradiction (keep off or get out), the chain of last places is often longer than it has to be. The cascade can leave its digit without room in several units, yet the explanation always argues towards the first of these and drops links in one fixed order, so a shorter argument goes unseen. A player has to follow each link. The step should use the fewest links of the recorded cascade that still prove the contradiction, which may mean naming a different blocked unit. The technique, cell and digits must stay the same.

ByContradiction handles levels 7 and 8. It supposes the other candidate in the answer's cell, lets LeadsToBlock run the cascade with a TChainRecorder listening, and turns the recorded links into a TStep of type Contradiction. It then replays the whole chain on a supposed position, looks for a unit where the digit has no room, checks the step with Holds and hands it to PruneChain. The result is correct, but two choices along the way can make it longer than necessary.

The first choice is the blocked unit. The loop over the 27 units stops as soon as step.Blocked has a digit, so the lowest unit index always wins. The links are recorded from a cascade that follows one digit across the whole grid, and at its end that digit may lack room in a row and in a box at once. Which of the two units is easier to prove blocked has nothing to do with its index.

The second choice is the order of pruning. PruneChain walks from the last link to the first and drops a link whenever the step still holds without it. That gives a chain with no single link to spare, which is not the same as the shortest chain. If either the first two links or the third one alone would do, the walk drops the third one first, and the first two can then no longer be spared.

Suppose the recorded chain has three links, and the digit ends up without room in unit 6 (a row) and in unit 20 (a box). Say that the row needs links 0 and 1, while link 2 alone blocks the box. Today the loop sets Blocked to unit 6 and never looks at unit 20. PruneChain drops link 2, fails to drop link 1 or link 0, and returns a step of two links. With the search I have in mind, the sets of one link are tried first: kept values 1, 2 and 4 all fail for unit 6, then 1 and 2 fail for unit 20, and kept value 4 holds. The step has one link and names the box.

As a second example, take a chain of two links with a single blocked unit that needs both of them. Today neither link can be dropped and the step keeps two. In the new search, kept values 1 and 2 fail at length one, and kept value 3 holds at length two. The step comes out the same, as it should.

The smallest repair would be to run PruneChain once for each blocked unit and keep the shortest result. That fixes the first choice but not the second, because the walk within one unit can still settle on a longer chain. Pruning from both ends would help in more cases and still promise nothing. I prefer a search that tries the sets of links by increasing size, because the first set that holds is then the shortest by construction, and there is no heuristic to explain.

An exhaustive search is only reasonable because the chain is small. All links place the same digit, so there can be at most nine of them, and a set of links fits in a nine-bit mask. That is at most 511 non-empty sets for each blocked unit, and a chain of three links has only seven. Each attempt costs one Holds call, so a long cascade costs more than the present pruning does. Explain is called for the current round, for practice positions and by a benchmark, so the benchmark is the place to check that this cost stays acceptable.

Ties need a rule, since I do not want explanations to change without gain. For a given length I go through the blocked units in index order, as the present loop does, and within a unit through the masks in ascending order. Bit i stands for link i, so ascending masks leave out the later links first, which is the preference PruneChain has. Where the present chain is already as short as possible, the search should therefore probably arrive at the same unit and the same links.

Nothing that is explained today becomes unexplained. The present code goes on to PruneChain only if the full chain holds for the first blocked unit, and that combination is among those the search tries. If no combination holds, the function moves on to the next digit to follow, as the present continue does. The outer loop still follows the other candidate before the answer's digit, so keep off keeps its priority over get out, and Technique is assigned exactly as before.

The search starts at one link, so a contradiction step always has a chain. This fits LeadsToBlock, which reports success only after it has placed the followed digit at least once. The links that are kept stay in their recorded order, which matters because a later link may be the last place in its unit only after an earlier one has been placed.

I split the work into three small helpers: one picks the links of a mask, one collects the blocked units after the whole chain, and one runs the search. PruneChain then has no caller left and goes away with its comment. The comment on ByContradiction and the opening comment of the file should state the new promise, and TChainRecorder is a good place to note the limit of nine links that the mask relies on. Counting the bits needs std::popcount, hence the bit header.

A test should take a position where the cascade blocks more than one unit and check that no smaller subset of the recorded links holds for any of these units. A second test should pin a position where the chain is already minimal, with its unit and links unchanged. If some existing expectation spells out a chain that can be shortened, it would need a look; I expect that to be rare, but it still has to be checked against the tests of the explainer.

@@ -1,5 +1,6 @@
 // The explainer: runs the game's search again with an observer that records each removal with
-// the pattern behind it, and then cuts the recorded steps down (step_cutting.h).
+// the pattern behind it, and then cuts the recorded steps down (step_cutting.h). The chain of a
+// contradiction is cut down here, to the fewest of its recorded links that prove it.
 //
 // The search is the board's answer search at matrix level, phase by phase: a basic placement
 // on the position itself; levels 4-6 until a forced move shows; keep off and get out on the
@@ -8,6 +9,7 @@
 #include "logic/explanation.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "logic/matrix.h"
 #include "logic/step_cutting.h"
@@ -67,6 +69,8 @@
 
 namespace {
 
+// The links of a cascade in the order they are placed. They all place the same digit, so there
+// are at most nine.
 class TChainRecorder : public TTechniqueObserver {
   public:
     void CascadePlaced(const TMatrix&, int unit, int cell, int digit) override {
@@ -106,27 +110,53 @@
     return std::nullopt;
 }
 
-// The one chain link after another that still leaves the digit without room, cut down.
-void PruneChain(const TMatrix& position, TStep& step) {
-    auto holdsWithout = [&](std::size_t i) {
-        TStep shorter = step;
-        shorter.Chain.erase(shorter.Chain.begin() + static_cast<std::ptrdiff_t>(i));
-        return Holds(shorter, position);
-    };
-    for (bool dropped = true; dropped;) {
-        dropped = false;
-        for (std::size_t i = step.Chain.size(); i-- > 0;) {
-            if (holdsWithout(i)) {
-                step.Chain.erase(step.Chain.begin() + static_cast<std::ptrdiff_t>(i));
-                dropped = true;
+// The links of the chain whose bits are set in `kept` (bit i for link i), in their order.
+std::vector<TChainLink> LinksOf(const std::vector<TChainLink>& chain, unsigned kept) {
+    std::vector<TChainLink> links;
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+        if ((kept >> i) & 1u) links.push_back(chain[i]);
+    }
+    return links;
+}
+
+// Every unit that the step's whole chain leaves without room for the digit: rows, columns, then
+// boxes.
+std::vector<TDeadEnd> BlockedUnits(const TMatrix& position, const TStep& step, int digit) {
+    TMatrix end = Supposed(position, step.Cell, step.Assumed);
+    for (const TChainLink& link : step.Chain)
+        end.SetValue(ColOf(link.Cell), RowOf(link.Cell), link.Digit);
+    std::vector<TDeadEnd> blocked;
+    for (int unit = 0; unit < 27; ++unit) {
+        const TDeadEnd deadEnd{-1, UnitAt(unit), digit};
+        if (DeadEndHolds(deadEnd, end)) blocked.push_back(deadEnd);
+    }
+    return blocked;
+}
+
+// The step with the fewest links of its chain that still leave one of the blocked units without
+// room. Among equally short chains the earlier unit wins, then the one that leaves out the
+// later links. Nothing when not even the whole chain holds.
+std::optional<TStep> WithFewestLinks(const TMatrix& position, const TStep& step,
+                                     const std::vector<TDeadEnd>& blocked) {
+    const int all = static_cast<int>(step.Chain.size());
+    const unsigned sets = 1u << all;
+    for (int links = 1; links <= all; ++links) {
+        for (const TDeadEnd& deadEnd : blocked) {
+            TStep shorter = step;
+            shorter.Blocked = deadEnd;
+            for (unsigned kept = 1; kept < sets; ++kept) {
+                if (std::popcount(kept) != links) continue;
+                shorter.Chain = LinksOf(step.Chain, kept);
+                if (Holds(shorter, position)) return shorter;
             }
         }
     }
+    return std::nullopt;
 }
 
 // Levels 7 and 8: the answer's cell has two candidates; placing the other one starts a
 // cascade of last places of one digit (keep off: that same digit; get out: the answer's) that
-// leaves the digit without room.
+// leaves the digit without room. Told with as few links of that cascade as will do.
 std::optional<TStep> ByContradiction(const TMatrix& position, const TMove& answer) {
     if (answer.Col < 0 || answer.Col > 8 || answer.Row < 0 || answer.Row > 8) return std::nullopt;
     const int cell = Index(answer.Col, answer.Row);
@@ -144,16 +174,8 @@
         step.Digit = answer.Digit;
         step.Assumed = other;
         step.Chain = std::move(recorder.Chain);
-        TMatrix end = Supposed(position, cell, other);
-        for (const TChainLink& link : step.Chain)
-            end.SetValue(ColOf(link.Cell), RowOf(link.Cell), link.Digit);
-        for (int unit = 0; unit < 27 && step.Blocked.Digit == 0; ++unit) {
-            const TDeadEnd blocked{-1, UnitAt(unit), follow};
-            if (DeadEndHolds(blocked, end)) step.Blocked = blocked;
-        }
-        if (!Holds(step, position)) continue;
-        PruneChain(position, step);
-        return step;
+        const std::vector<TDeadEnd> blocked = BlockedUnits(position, step, follow);
+        if (auto shortest = WithFewestLinks(position, step, blocked)) return shortest;
     }
     return std::nullopt;
 }
